Hills, IronFence and Grave draw broken silhouettes for some arguments. A cross (kind 1) shows outline strokes running through its crossing. Hills leaves a sliver of sky at the right edge when the width is not a multiple of four. IronFence can put its last spike, or rounded rail ends, outside x0 to x1. Low, wide stones of each kind sink below baseY. The ridge should reach the full width, the fence should stay within its span, stones should stand on baseY, and a cross should have one clean outline. Other proportions should keep their present shape.

Hills, IronFence and Grave all receive their extents as arguments, and each of them builds a contour that is right for some values and wrong for others. The faults are small and independent in mechanism, but they share a symptom: the silhouette on the picture is not the one that the arguments describe. I want to correct the geometry in place and leave the signatures alone.

The cross is the fault that shows at any size. Kind 1 adds two rectangles to the path, one for the stem and one for the arms. The existing comment points out that both run in the same direction, so the winding rule fills the crossing. That is right for the fill, but a stroke follows every edge of every subpath. Grave probably fills and then outlines the finished path for all kinds alike, so the hidden edges of both rectangles are inked as well.

The menu picture contains such a cross, with cx 250, baseY 580, w 36 and h 64. The stem runs from x = 244.96 to 255.04 and from y = 516 to 580, while the arms run from y = 530.08 to 540.16. Today both vertical stem edges continue through the arms, and both horizontal arm edges continue through the stem. The result is a small inked square of 10.08 by 10.08 in the middle of the cross.

I could keep the rectangles and stroke first, then fill on top. That would cover the inner lines, but it would also cover the inner half of the real outline, so the cross would get a thinner border than the other stones. Tracing the cross as a single contour with twelve corners is cleaner. The filled area stays the same for this example, the outer edges stay where they are, and no edge is left inside for a stroke to follow. I put this into a small helper, CrossPath, because twelve points would swamp the switch.

The second problem in Grave concerns proportions. Kinds 0 and 2 place their shoulders w / 2 below the top, and the comment above the function merely warns that h should exceed w / 2. When it does not, the shoulders land below baseY and the stone sinks into the ground. A warning is a poor substitute here, because the correct limit is simple: the shoulders can never be lower than the foot of the stone.

Take w 40, h 12, cx 50 and baseY 100. The top is at y = 88, and today the shoulders of kinds 0 and 2 are at y = 108, which is 8 below the foot. With a shoulder depth of std::min(w / 2, h), the depth is 12 and the shoulders lie at y = 100. For the same cross, the lower edge of the arms is at 101.84 today. CrossPath limits it to baseY, so it ends at 100.

The rounded headstone needs a little more than the limited depth. A single half circle of radius 12 would be only 24 wide on a stone that is 40 wide. I therefore use two quarter arcs, one for each shoulder. In the example their centres are at x = 42 and x = 58, and cairo_arc joins them with a straight edge at y = 88. When h is at least w / 2, both centres coincide at cx and the arcs together sweep the half circle that is drawn today.

I considered squashing the half circle with cairo_scale instead. A stone of height zero would then ask for a scale factor of zero, which puts the cairo context into an error state and spoils everything drawn afterwards. The quarter arcs only shrink their radius, so they need no special case. The pointed stone becomes a low point whose shoulders rest on the ground, which is also what the present formula gives when h is exactly w / 2. There is no jump in shape at the limit.

In Hills the loop steps x by 4 while x <= w, and after it the path goes straight to (w, baseY + 50). If w is a multiple of 4, the last ridge point is at w and everything fits. If w is 803, the last ridge point is at x = 800. The next segment then falls from the ridge to the bottom corner across the last 3 units, so a thin wedge of whatever lies behind the hill stays uncovered.

The remedy is to sample the ridge at w itself. I turn the formula into a local lambda, ridge, so that the loop and the last point cannot drift apart. The loop now runs while x < w, and one more cairo_line_to at w follows it. For a width of 800 this gives the same points as before: 0, 4 and so on up to 796 from the loop, and 800 from the extra call. For 803 it adds the missing point at 803. A smaller step would only narrow the wedge, and rounding w up would move the whole ridge, since t depends on x / w.

IronFence has two ways to leave its span. A bar is set wherever x < x1, although its spike reaches 4 to either side. With x0 0 and x1 40 the bars stand at 6, 22 and 38, and the last spike ends at 42. Requiring x + 4 <= x1 keeps 6 and 22 and drops 38. The remaining rail end is bare, which I prefer to shifting bars, because the spacing of 16 and the first bar at x0 + 6 stay as they are.

The other way is the line cap. The rails are open lines of width 3, and the function does not choose a cap, so a round cap left by an earlier shape extends each rail by 1.5 beyond x0 and x1. I set a butt cap for the rails only, between cairo_save and cairo_restore. Setting it without the restore would pass a different cap on to the next drawing, which could change pictures that have nothing to do with fences.

The scenes in the program draw their fences from 0 to 800. For them the last bar remains at 790, whose spike ends at 794, and the next candidate at 806 is rejected by both conditions, so the count of 50 in the comment stays true. Their hills are 800 wide and their stones are taller than w / 2, so the ridge points and the shoulder positions do not move. The visible difference in those pictures is the cross, which loses its inner lines.

A test can render to small image surfaces and check pixels. The centre of each crossing edge on a kind 1 stone should have the fill colour and not ink. Hills with a width of 803 should cover its last column down to baseY + 50. A fence from 0 to 40, drawn after a round cap has been set, should leave nothing painted beyond 40. A low stone of each kind should paint nothing below baseY except the lower half of its outline.

@@ -62,13 +62,17 @@
     const double a1 = rnd.Range(0, 6), a2 = rnd.Range(0, 6), f1 = rnd.Range(1.5, 2.5),
                  f2 = rnd.Range(3.5, 5.5);
     cairo_move_to(cr, 0, baseY + 50);
-    for (double x = 0; x <= w; x += 4) {
+    const auto ridge = [&](double x) {
         const double t = x / w * 2 * kPi;
         // The bracket runs from 0.1 to 1.0, so the ridge stays between baseY - height and baseY -
         // 0.1 * height. For baseY 470 and height 90 that is y = 380 to 461.
-        const double y = baseY - height * (0.55 + 0.3 * std::sin(f1 * t + a1) + 0.15 * std::sin(f2 * t + a2));
-        cairo_line_to(cr, x, y);
-    }
+        return baseY - height * (0.55 + 0.3 * std::sin(f1 * t + a1) + 0.15 * std::sin(f2 * t + a2));
+    };
+    for (double x = 0; x < w; x += 4) cairo_line_to(cr, x, ridge(x));
+    // The steps of 4 need not land on w, so the last point is set there by itself. Without it the
+    // outline would fall from the last step straight to the bottom corner and leave a sliver of
+    // sky at the right edge.
+    cairo_line_to(cr, w, ridge(w));
     // The silhouette closes 50 below baseY; a scene has to cover that lower edge or let it run off
     // the picture.
     cairo_line_to(cr, w, baseY + 50);
@@ -129,34 +133,62 @@
     Branch(cr, x, baseY - height * 0.25, kPi / 2 + lean, height * 0.42, height * 0.065, 5, rnd);
 }
 
-// The top of the stone lies at baseY - h. Kinds 0 and 2 put their shoulders w / 2 below the top,
-// so h should be more than w / 2.
+namespace {
+
+// Traces an upright cross as one closed contour of twelve corners, clockwise from the top left of
+// the stem. Two overlapping rectangles would fill the same area, but a stroke would then draw
+// their edges across the crossing as well.
+void CrossPath(cairo_t* cr, double cx, double baseY, double w, double h) {
+    const double bar = w * 0.28, top = baseY - h;
+    const double left = cx - w / 2, right = cx + w / 2;
+    const double stemLeft = cx - bar / 2, stemRight = cx + bar / 2;
+    // The arms are as thick as the stem, except on a low, wide cross, where they end at baseY
+    // instead of reaching into the ground.
+    const double armTop = top + h * 0.22, armBottom = std::min(armTop + bar, baseY);
+    cairo_move_to(cr, stemLeft, top);
+    cairo_line_to(cr, stemRight, top);
+    cairo_line_to(cr, stemRight, armTop);
+    cairo_line_to(cr, right, armTop);
+    cairo_line_to(cr, right, armBottom);
+    cairo_line_to(cr, stemRight, armBottom);
+    cairo_line_to(cr, stemRight, baseY);
+    cairo_line_to(cr, stemLeft, baseY);
+    cairo_line_to(cr, stemLeft, armBottom);
+    cairo_line_to(cr, left, armBottom);
+    cairo_line_to(cr, left, armTop);
+    cairo_line_to(cr, stemLeft, armTop);
+    cairo_close_path(cr);
+}
+
+}  // namespace
+
+// The top of the stone lies at baseY - h and its foot at baseY. Kinds 0 and 2 put their shoulders
+// w / 2 below the top, or at baseY when the stone is lower than that.
 void Grave(cairo_t* cr, double cx, double baseY, double w, double h, int kind, Rgb c) {
     const double x = cx - w / 2, top = baseY - h;
+    const double shoulder = std::min(w / 2, h);
     switch (kind) {
         case 0:
             cairo_move_to(cr, x, baseY);
-            cairo_line_to(cr, x, top + w / 2);
-            // With y downwards, going from kPi to 2 * kPi passes over the top, so the arc's
-            // highest point is exactly at top.
-            cairo_arc(cr, cx, top + w / 2, w / 2, kPi, 2 * kPi);
+            cairo_line_to(cr, x, top + shoulder);
+            // One quarter arc for each shoulder. With y downwards, going from kPi to 2 * kPi passes
+            // over the top, so the highest point is exactly at top. At the full radius of w / 2
+            // both arcs share the centre cx and make a half circle; on a lower stone cairo joins
+            // them with a flat edge.
+            cairo_arc(cr, x + shoulder, top + shoulder, shoulder, kPi, 1.5 * kPi);
+            cairo_arc(cr, x + w - shoulder, top + shoulder, shoulder, 1.5 * kPi, 2 * kPi);
             cairo_line_to(cr, x + w, baseY);
             cairo_close_path(cr);
             break;
-        case 1: {
-            const double bar = w * 0.28;
-            // Both rectangles run in the same direction, so the default winding rule fills their
-            // crossing as well.
-            cairo_rectangle(cr, cx - bar / 2, top, bar, h);
-            cairo_rectangle(cr, x, top + h * 0.22, w, bar);
+        case 1:
+            CrossPath(cr, cx, baseY, w, h);
             break;
-        }
         // Any kind other than 0 or 1 lands here, which lets callers pass i % 3.
         default:
             cairo_move_to(cr, x, baseY);
-            cairo_line_to(cr, x + w * 0.12, top + w * 0.5);
+            cairo_line_to(cr, x + w * 0.12, top + shoulder);
             cairo_line_to(cr, cx, top);
-            cairo_line_to(cr, x + w * 0.88, top + w * 0.5);
+            cairo_line_to(cr, x + w * 0.88, top + shoulder);
             cairo_line_to(cr, x + w, baseY);
             cairo_close_path(cr);
             break;
@@ -173,15 +205,21 @@
 void IronFence(cairo_t* cr, double x0, double x1, double baseY, double h) {
     SetColour(cr, {0.02, 0.02, 0.05});
     cairo_set_line_width(cr, 3);
+    // The rails are open lines, so a round cap left by an earlier shape would push their ends 1.5
+    // past x0 and x1. The restore gives the caller its own cap back.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (int rail = 0; rail < 2; ++rail) {
         const double y = baseY - h * (rail == 0 ? 0.25 : 0.75);
         cairo_move_to(cr, x0, y);
         cairo_line_to(cr, x1, y);
     }
     cairo_stroke(cr);
+    cairo_restore(cr);
     // The spikes rise 8 above baseY - h, so the fence is h + 8 tall in all. From 0 to 800 the bars
-    // stand at 6, 22 and so on up to 790, which makes 50.
-    for (double x = x0 + 6; x < x1; x += 16) {
+    // stand at 6, 22 and so on up to 790, which makes 50. A spike reaches 4 to each side of its
+    // bar, and a bar whose spike would pass x1 is left out.
+    for (double x = x0 + 6; x + 4 <= x1; x += 16) {
         cairo_rectangle(cr, x - 1.5, baseY - h, 3, h);
         cairo_fill(cr);
         cairo_move_to(cr, x - 4, baseY - h + 2);
